The simulated instrument's tests check where a triggered record starts only for a rising trigger on channel A and a falling trigger on channel B. A falling trigger on A or a rising one on B could place the record at the wrong phase without a start-phase check noticing. The normal-mode wait is tested only with a rising trigger on A whose level lies above the signal. Please cover each slope on each channel in both respects, including a level below the signal, without weakening any existing check. A swapped slope or channel should then fail visibly.

The simulated instrument puts a sine on channel A and a cosine on channel B, and its trigger search decides at which phase a record starts. The tests can recover that phase: FitError stores in its last argument the start phase that best fits a trace. This allows an independent check of the trigger, because the expected phase follows from plain trigonometry and not from the program's own trigger code.

Today that check is narrow. The fixture helper TriggerOnA writes only index 0 of the trigger arrays, and its caller with the fitted formulas passes true for the slope. The only other start-phase test sets index 1 by hand, with slope 0 and level 60, and expects a phase near pi/2. So a rising A and a falling B are pinned, while a falling A and a rising B are not.

The sample-by-sample comparison does not close this gap. It takes its trigger decision from SoftwareTriggerHolds, which is the program's own rule. If that rule confused the slopes of one channel, the expected record and the delivered record would probably move together, and the bytes would still agree. I want a comment there saying so, because someone reading that test could easily believe that it covers the placement.

The waiting test has the same narrowness. It uses level 200 against a signal that spans 0..24, rising, on A. A level underneath the signal is a different situation, because the channel then counts as above its level from the first sample. A rule that fired merely because the signal is above the level would pass the present case and be wrong in the other one.

The first step is the helper. I generalise TriggerOnA to TriggerOn with a channel argument, and it also clears the source flag of the other channel. The present helper leaves that flag as the reset set it, which is enough while each test arms one channel. Once a loop moves from A to B inside one test, A would otherwise stay armed, and the case would test two sources instead of one.

I considered a second helper, TriggerOnB, next to the first. It would duplicate the same assignments and could not be driven from a table, which is what four combinations call for. The fixture is local to this file, so no other test depends on the old name. The call in the formula test becomes a call for channel 0 with the same level, slope and mode.

The levels for the start phases need care because of the noise. Each sample is the offset plus a noise of 0 or 1, plus the wave scaled to counts, minus one. With offset 0 and amplitude 5 the middle of the signal gives 59 or 60. A falling trigger on A at level 60 is therefore unsafe: the search begins at phase 0, and two draws there can give 60 and then 59, which looks like a fall although the sine is rising.

So the falling case on A uses level 30. The sine begins around 60, climbs, and first reaches 30 on its way down, where the wave is -1/2, which is phase 7 pi / 6 or about 3.67. No earlier part of the signal comes near 30, so noise cannot start the record early. The rising case on A uses level 90, which the sine first reaches at pi / 6, about 0.52.

For a rising trigger on B the cosine starts at its top, so it must pass any level downwards before it can pass it upwards. Noise can raise a falling signal by at most one count between two samples. A rising trigger probably needs a sample below the level followed by one above it, so that a sample equal to the level does not fire it, and that is a step of two counts. The downward pass should therefore not set it off, and the expected phases are 3 pi / 2 for level 60 and 5 pi / 3 for level 90.

The same requirement means that a slow rising signal can land exactly on the level and pass without a trigger. That is why the new cases keep going through DataUntilTriggered, as the present start-phase test does, instead of demanding a record from a single call.

Take the falling trigger on A at level 30 as an example. Under the present lines no start-phase case arms it, so a record that began on the rising side would go unnoticed by the fit. With the table, the fitted phases of both traces must lie within 0.2 of 3.67. If the slope were taken the wrong way round, the rising crossing of level 30 is at 11 pi / 6, about 5.76, and both expectations would fail.

The existing falling case on B at level 60 stays in the table with its expected pi / 2, its fit tolerance and its margin of 0.2, so nothing is loosened. I fit both traces in every case, because the two channels are sampled at the same instants and the channel that did not trigger must show the same start phase. All expected phases lie well away from 0 and 2 pi, so a direct comparison is enough and no wrap-around is needed.

For the waiting test I use a small table of coarse offset, level and signal span, crossed with both channels and both slopes. Coarse 128 with level 200 is the present case and spans 0..24. Coarse 140 moves the same signal up to 119..144, and level 60 then lies below all of it. Each combination refills the buffers with 0xAA, a value of 170 that lies outside both spans, so an untouched buffer cannot be confused with a record.

The automatic-mode half remains and becomes stricter. Today it checks only that a record is delivered and that A stays at or below 24. In the new form both traces must lie between the low and high end of the case's span, starting at position 2 because the length word occupies the first two bytes. With coarse 140, a record written at the wrong offset would fall below 119 or rise above 144 and fail, while the present upper limit alone says nothing about a signal that is too low.

@@ -1,6 +1,7 @@
-// The simulated instrument: records follow the sine/cosine formulas of the settings, the trigger
-// search places the record, and normal mode without a trigger delivers nothing. The fast sine
-// and cosine never change a byte: records equal the formulas evaluated sample by sample.
+// The simulated instrument: records follow the sine/cosine formulas of the settings, a trigger on
+// either slope of either channel places the record, and normal mode without a trigger delivers
+// nothing. The fast sine and cosine never change a byte: records equal the formulas evaluated
+// sample by sample.
 #include "acquisition_test_fixture.h"
 #include "instrument/acquisition_trigger.h"
 #include "instrument/simulation.h"
@@ -30,10 +31,12 @@
         }
         ScopeStatus.TimeBase = time_base;
     }
-    void TriggerOnA(uint8_t level, bool rising, uint8_t mode) {
-        InstrumentState.TriggerSourceOn[0] = 1;
-        InstrumentState.TriggerSlope[0] = rising ? 1 : 0;
-        InstrumentState.TriggerLevel[0] = level;
+    // Makes channel ch (0 = A, 1 = B) the only trigger source.
+    void TriggerOn(int ch, uint8_t level, bool rising, uint8_t mode) {
+        InstrumentState.TriggerSourceOn[ch] = 1;
+        InstrumentState.TriggerSourceOn[1 - ch] = 0;
+        InstrumentState.TriggerSlope[ch] = rising ? 1 : 0;
+        InstrumentState.TriggerLevel[ch] = level;
         InstrumentState.TriggerMode = mode;
     }
 
@@ -92,7 +95,7 @@
         SCOPED_TRACE(::testing::Message() << "coarse " << int(c.coarse) << " range " << int(c.range)
                                           << " time base " << int(c.time_base));
         Settings(c.fine, c.coarse, c.range, c.time_base);
-        TriggerOnA(static_cast<uint8_t>(c.offset + c.amplitude * 12), true, 1);
+        TriggerOn(0, static_cast<uint8_t>(c.offset + c.amplitude * 12), true, 1);
         ASSERT_EQ(DataUntilTriggered(4), kDataReady);
         const size_t length = 4 * 512;
         EXPECT_EQ(ReadTraceLengthWord(TraceBufferA), length);
@@ -121,33 +124,76 @@
     EXPECT_EQ(SimulationClamp(-3.0), 0);
 }
 
-TEST_F(SimulationTest, FallingSlopeOnBStartsAtTheFallingCrossingOfTheCosine) {
+struct TriggerStartCase {
+    int channel;
+    bool rising;
+    uint8_t level;
+    double start; // phase at which the channel's wave crosses the level that way
+};
+
+// The signal spans 0..120 around 60, so level 90 is the wave at 1/2 and level 30 the wave at -1/2.
+// The search starts at t = 0, where the sine rises through 60. Noise can make a rising signal fall
+// by a count, so the falling level on A is one the sine first meets on its way down. Noise cannot
+// lift the falling cosine from below a level to above it, so B may pass its rising level first.
+TEST_F(SimulationTest, EitherSlopeOnEitherChannelStartsAtItsOwnCrossing) {
+    constexpr double kPi = std::numbers::pi;
+    const TriggerStartCase cases[] = {
+        {0, true, 90, kPi / 6},      // sin rises through 1/2
+        {0, false, 30, kPi * 7 / 6}, // sin falls through -1/2
+        {1, false, 60, kPi / 2},     // cos falls through its middle
+        {1, false, 30, kPi * 2 / 3}, // cos falls through -1/2
+        {1, true, 60, kPi * 3 / 2},  // cos rises through its middle
+        {1, true, 90, kPi * 5 / 3},  // cos rises through 1/2
+    };
     Settings(117, 128, 6, 3);
-    InstrumentState.TriggerSourceOn[1] = 1;
-    InstrumentState.TriggerSlope[1] = 0;
-    InstrumentState.TriggerLevel[1] = 60;
-    InstrumentState.TriggerMode = 1;
-    ASSERT_EQ(DataUntilTriggered(4), kDataReady);
-    double t0 = 0;
-    ASSERT_LE(FitError(TraceBufferB, 2048, SimulationPhaseStep(3), 5, 0, true, &t0), kFitTolerance);
-    // cos falls through its middle at t = pi/2.
-    EXPECT_NEAR(t0, std::numbers::pi / 2, 0.2);
-}
-
-TEST_F(SimulationTest, LevelAboveTheSignalWaitsInNormalModeAndFreeRunsInAutoMode) {
-    Settings(117, 128, 8, 6); // the signal spans 0..24
-    TriggerOnA(200, true, 1);
-    std::fill_n(TraceBufferA, 512, 0xAA);
-    std::fill_n(TraceBufferB, 512, 0xAA);
-    for (int call = 0; call < 5; ++call) {
-        EXPECT_EQ(Data(1, call == 0 ? 0 : 1, out), kDataInProgress);
-    }
-    EXPECT_EQ(std::count(TraceBufferA, TraceBufferA + 512, 0xAA), 512);
-    EXPECT_EQ(std::count(TraceBufferB, TraceBufferB + 512, 0xAA), 512);
-
-    InstrumentState.TriggerMode = 0;
-    EXPECT_EQ(Data(1, 0, out), kDataReady);
-    EXPECT_LE(*std::max_element(TraceBufferA + 2, TraceBufferA + 512), 24);
+    const double dt = SimulationPhaseStep(3);
+    for (const TriggerStartCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " rising " << c.rising
+                                          << " level " << int(c.level));
+        TriggerOn(c.channel, c.level, c.rising, 1);
+        ASSERT_EQ(DataUntilTriggered(4), kDataReady);
+        double t0a = 0, t0b = 0;
+        ASSERT_LE(FitError(TraceBufferA, 2048, dt, 5, 0, false, &t0a), kFitTolerance);
+        ASSERT_LE(FitError(TraceBufferB, 2048, dt, 5, 0, true, &t0b), kFitTolerance);
+        EXPECT_NEAR(t0a, c.start, 0.2);
+        EXPECT_NEAR(t0b, c.start, 0.2);
+    }
+}
+
+struct MissedLevelCase {
+    uint8_t coarse, level;
+    int low, high; // the span of the signal
+};
+
+TEST_F(SimulationTest, LevelOutsideTheSignalWaitsInNormalModeAndFreeRunsInAutoMode) {
+    const MissedLevelCase cases[] = {
+        {128, 200, 0, 24},   // level above the signal
+        {140, 60, 119, 144}, // level below the signal
+    };
+    for (const MissedLevelCase& c : cases) {
+        Settings(117, c.coarse, 8, 6);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (bool rising : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "level " << int(c.level) << " channel " << ch
+                                                  << " rising " << rising);
+                TriggerOn(ch, c.level, rising, 1);
+                std::fill_n(TraceBufferA, 512, 0xAA);
+                std::fill_n(TraceBufferB, 512, 0xAA);
+                for (int call = 0; call < 5; ++call) {
+                    EXPECT_EQ(Data(1, call == 0 ? 0 : 1, out), kDataInProgress);
+                }
+                EXPECT_EQ(std::count(TraceBufferA, TraceBufferA + 512, 0xAA), 512);
+                EXPECT_EQ(std::count(TraceBufferB, TraceBufferB + 512, 0xAA), 512);
+
+                InstrumentState.TriggerMode = 0;
+                EXPECT_EQ(Data(1, 0, out), kDataReady);
+                for (const uint8_t* trace : {TraceBufferA, TraceBufferB}) {
+                    EXPECT_GE(*std::min_element(trace + 2, trace + 512), c.low);
+                    EXPECT_LE(*std::max_element(trace + 2, trace + 512), c.high);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SimulationTest, LengthCodesOutsideTheBufferAreRefused) {
@@ -163,7 +209,9 @@
 }
 
 // The record as the formulas give it: one sample at a time with the C library's sine and cosine,
-// the noise taken from the same source in the same order (A before B at every sample).
+// the noise taken from the same source in the same order (A before B at every sample). The trigger
+// rule is the program's own SoftwareTriggerHolds, so a wrong slope or channel in it would not show
+// here; the start phases fitted above check that.
 struct FormulaRecord {
     uint16_t status = 0;
     std::vector<uint8_t> a, b;
